A connection numbers its transactions, and each dataset remembers the number its rows were last read or written under, so that recovery after a lost transaction can tell which datasets hold the lost work. The tests check whether a transaction is open or lost, but nothing checks these numbers. Please cover them. The number should be zero outside a transaction, differ between successive transactions, and survive a lost commit until the application reconnects or disconnects. A dataset should follow it on refresh and on delete, and a dataset read beforehand should stay unmarked.

The transaction tests in this area look only at yes-or-no state. After `StartTransaction` they check `InTransaction()`, after a broken commit they check `TransactionLost()`, and they compare the texts of the errors. `TransactionSerial()` on the connection and `TouchedInTransaction()` on a dataset carry more than that. A recovery compares the two values to decide which datasets may show rows that the server never kept. If the number were reset too early, or a dataset forgot to note it, the present checks would still pass.

The contract I rely on is the documented one. The serial goes up with each transaction the component sees begin, it reads 0 outside a transaction, and a lost transaction keeps its number until the loss is acknowledged. A dataset notes the number when its rows are read or written. I only need to pin this behaviour, so the program itself stays as it is.

For the connection alone, I extend the existing `TransactionsAndAutoCommit` sequence, because it already starts, commits, refuses and starts again. I keep the first number in `first` and check that it is not 0. The refused nested `StartTransaction` must leave it alone, since no new transaction began. After `Commit` the serial must be 0, and the next transaction must have a larger number. With a fresh connection the two numbers are probably 1 and 2. Today a serial stuck at 1 for both transactions would pass these lines, whereas the new comparison fails on it. I compare with `EXPECT_GT` and avoid literal numbers, because a recovery needs distinct numbers and does not care where the count begins.

The lost commit matters most here. In that test the line breaks under `COMMIT`, and the following `ExecuteDirect` and `Rollback` are both refused with the fixed text. I take the number while the transaction is still healthy and compare it after the refused `Rollback`. Checking at that point covers the break itself and both refusals at once. Then `Connect` acknowledges the loss, and the serial must be 0 beside the existing check that `InTransaction()` is false. If the number before the break is 1, it has to read 1 after the refusals and 0 after `Connect`. A serial that dropped to 0 at the break goes unnoticed under the present lines.

The dataset side needs a test of its own, and the `ZFake` fixture suits it because it already provides a connected query with persistent rows. The query opens outside a transaction and must report 0. Starting a transaction reads no rows, so it must still report 0 afterwards. A `Refresh` inside the transaction must bring it to the connection's current serial, and a `Refresh` after the commit must bring it back to 0.

Writing is a separate path from reading, so I also delete a row through an update object inside a second transaction. The query was last read outside a transaction, so a match with the serial can only come from the delete. I considered adding this to the existing test of the update object, but that one probably depends on the order of its statements and on its log counts, so a transaction in the middle would disturb it.

The same test then breaks the line under `Commit` and compares two datasets. The query that deleted the row must still carry the lost transaction's number, while a second query, opened before any transaction, must still report 0. That is the exact distinction a recovery needs. Finally `Disconnect` acknowledges the loss and the serial must go to 0, which complements the `Connect` case in the other test.

I leave two cases open on purpose. The serial with `AutoCommit` switched off depends on when the component notices the transaction that follows a commit, which still has to be checked before a test fixes it. I also assert nothing about a dataset's number between a successful commit and its next read. The second query and the update object are held in `TAutoFree`, so both are gone before the fixture frees its own query and connection.

@@ -164,6 +164,44 @@
   EXPECT_EQ(Query->RecNo(), 2);
   EXPECT_EQ(Query->FieldByName("ID")->AsInteger(), 1);
   EXPECT_EQ(Query->RecordCount(), 3);
+}
+
+// A dataset notes the number of the transaction its rows were last read or written in; after a
+// loss this tells the datasets that hold the lost work from the others.
+TEST_F(ZFake, TheDatasetNotesTheTransactionOfItsRows) {
+  TAutoFree<TZUpdateSQL> upd(New<TZUpdateSQL>(nullptr));
+  upd->DeleteSQL()->SetText("select * from del(:OLD_ID)");
+  Query->SetUpdateObject(upd.get());
+  // Read once before any transaction and never again.
+  TAutoFree<TZQuery> other(New<TZQuery>(nullptr));
+  other->SetConnection(Conn);
+  other->SQL()->SetText("select * from clients");
+  other->Open();
+  Query->Open();
+  EXPECT_EQ(Query->TouchedInTransaction(), 0u);
+
+  // Starting a transaction reads nothing; the refresh inside it does.
+  Conn->StartTransaction();
+  EXPECT_EQ(Query->TouchedInTransaction(), 0u);
+  Query->Refresh();
+  EXPECT_NE(Query->TouchedInTransaction(), 0u);
+  EXPECT_EQ(Query->TouchedInTransaction(), Conn->TransactionSerial());
+  Conn->Commit();
+  Query->Refresh();
+  EXPECT_EQ(Query->TouchedInTransaction(), 0u);
+
+  // A row written counts like rows read, and the number outlasts the loss of the transaction.
+  Conn->StartTransaction();
+  Query->Delete();
+  EXPECT_NE(Query->TouchedInTransaction(), 0u);
+  FakeOf(Conn).CommitError = "server closed the connection unexpectedly";
+  FakeOf(Conn).BreakLineOnCommit = true;
+  EXPECT_THROW(Conn->Commit(), ESqlError);
+  EXPECT_EQ(Query->TouchedInTransaction(), Conn->TransactionSerial());
+  EXPECT_EQ(other->TouchedInTransaction(), 0u);
+  // Disconnecting acknowledges the loss.
+  Conn->Disconnect();
+  EXPECT_EQ(Conn->TransactionSerial(), 0u);
 }
 
 TEST_F(ZFake, ErrorsNameTheirCauseAndLeaveTheDatasetClosed) {
@@ -478,13 +516,18 @@
   EXPECT_FALSE(c->InTransaction());
   c->StartTransaction();
   EXPECT_TRUE(c->InTransaction());
+  const std::uint64_t first = c->TransactionSerial();
+  EXPECT_NE(first, 0u);
   // Transactions do not nest: a second start raises and leaves the first one open for the Commit
-  // below.
+  // below, under the number it had.
   EXPECT_THROW(c->StartTransaction(), EDatabaseError);
+  EXPECT_EQ(c->TransactionSerial(), first);
   c->Commit();
   EXPECT_FALSE(c->InTransaction());
+  EXPECT_EQ(c->TransactionSerial(), 0u);
   EXPECT_THROW(c->Rollback(), EDatabaseError);
   c->StartTransaction();
+  EXPECT_GT(c->TransactionSerial(), first);
   c->Rollback();
   // Four statements for six calls: the refused StartTransaction and Rollback sent nothing to the
   // server.
@@ -514,6 +557,8 @@
   TAutoFree<TZConnection> c(qor::test::NewFakeConnection());
   c->StartTransaction();
   c->ExecuteDirect("insert into t values (1)");
+  const std::uint64_t serial = c->TransactionSerial();
+  EXPECT_NE(serial, 0u);
   FakeOf(c.get()).CommitError = "server closed the connection unexpectedly";
   // This flag separates a lost line from a refusal. The last part of the test sets CommitError
   // without it and gets the server's own text.
@@ -525,9 +570,12 @@
   EXPECT_EQ(ErrorOf<ESqlError>([&] { c->ExecuteDirect("insert into t values (2)"); }), unknown);
   // Even Rollback is refused, since succeeding would suggest that the changes were undone.
   EXPECT_EQ(ErrorOf<ESqlError>([&] { c->Rollback(); }), unknown);
+  // The lost transaction keeps its number, by which a recovery finds the datasets it touched.
+  EXPECT_EQ(c->TransactionSerial(), serial);
   // Connecting again is what clears the lost state; afterwards no transaction is open and a new
   // one can start.
   c->Connect();
+  EXPECT_EQ(c->TransactionSerial(), 0u);
   EXPECT_FALSE(c->InTransaction());
   c->StartTransaction();
   FakeOf(c.get()).CommitError = "deferred check failed";
